The runner benchmark only proves cleanliness for runs that start properly and whose processes give in to SIGTERM. Two documented kinds of end are not measured: a process tree that ignores SIGTERM and has to be killed after the grace time, and a command line that can't be started at all. A runner that leaked processes or file descriptors there would still pass.

Please have the benchmark cover both kinds on real runs: prompt return from Stop, timely ends, correct exit codes, the start error, and nothing left behind. It should print the figures and exit with 1 when one of these bars is missed. The existing bars must stay as strict as they are.

The benchmark's opening comment promises two things, throughput and cleanliness, and `main` returns 0 when `throughput` and `cycles` both report success. The cleanliness part compares live processes, zombie children and open descriptors after the Execute/Stop cycles. That is a good check, but it only says something about the kinds of end those cycles actually produce.

The marker in `cycles` is the duration of "a sleep nobody else runs", so the processes being counted are plain sleeps. A sleep takes SIGTERM's default action and dies at once. The comment about the grace kill of the last runs therefore describes a wait that the runner needs, but SIGKILL probably never finds anything alive there. If the forced end were broken, these figures would most likely look the same.

The second gap is the start that fails. The runner's contract gives it a path of its own: one terminated event with `kNotStartedExitCode`, then `OnStartError` with the command line followed by " doesn't exist.". The header of the process tree also says that QProcess 6.4 leaks a descriptor for every start that fails in exec, which is why the program is checked before creation. A guard against a descriptor leak belongs in a benchmark that counts descriptors, and nothing in `main` exercises it today.

I want two further measures beside the existing ones, each with its own printed figures and its own verdict, and I want `main` to require all four. The alternative is to mix stubborn and failing runs into the 1,000 cycles. I decide against that because the cycles overlap deliberately, and `OnTerminated` does not say which run it reports. In such a mixture I could not attribute a late end or a wrong exit code to one kind of run. Separate, strictly sequential runs keep one clock and one count meaningful.

For the forced end, the tree has to survive SIGTERM as a whole, not just its shell. A shell that runs `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across fork and exec. The sleep in the background and the one in the foreground therefore inherit it. The script prints its line only after the trap is set and the background sleep has been forked, so waiting for that line before calling `Stop` guarantees that the tree is already stubborn when SIGTERM arrives.

Each of the 20 runs then gives three facts: how long `Stop` itself took, how long after it the terminated event came, and which exit code it carried. `Stop` promises to return at once, so I hold it to 50 ms, the same tolerance the main loop timer has. The exit code must be `kStoppedExitCode`, because the process is certainly alive when it is stopped.

The time until the end needs a bar on both sides. `kStopGraceMs` is 300, so the upper bar is 800 ms, which leaves room for a busy machine. The lower bar is half the grace time, 150 ms, and it guards the measure itself: an end after a few milliseconds would mean that SIGTERM was enough and the forced end was not tested. I don't demand the full 300 ms, since a coarse Qt timer may fire slightly early and the runner's timer may well be of that type.

Take one such run with concrete values. The script prints "started", `Stop` sends SIGTERM, and the shell and both sleeps ignore it. About 300 ms later SIGKILL ends the group, and the event arrives with 259. That lies between 150 and 800, so the run counts. If the forced end never came, the event would not arrive within the 5,000 ms wait, the run would be reported as having no end, and the count of ends would fall short of 20. Under the present `main`, the same broken runner can still return 0.

For failed starts I use three command lines in turn: a quoted path that doesn't exist, two blanks that name no word, and a path with an opening quote that is never closed. With 300 runs each form occurs 100 times. I wait for the start error after every `Execute`, because a run that is replaced before its failure is reported shows no error by contract, and hurrying would make the count wrong for a legitimate reason.

The handler for the start error counts only when exactly one more end than errors has been seen and when the message is the command line plus " doesn't exist.". That pins down the order of the two events as well as the text. For the two blanks, the end carries 127 and the message is those blanks followed by " doesn't exist.". If a path that doesn't exist cost one descriptor per attempt, a process that begins with 12 open descriptors would finish with 112, and the comparison would fail. Today that leak passes unnoticed. The loop stops at the first missing error, since otherwise a broken runner could keep the benchmark waiting 5 seconds for each of 300 runs.

All three cleanliness measures need the same final check, so I move it out of `cycles` into a shared function that takes the measure's name, the marker and the earlier descriptor count. It keeps the 5,000 ms limit and takes the descriptor count once, after that wait, so a descriptor difference is not given extra time. With the name "cycles", the printed line reads as it does now. The success of the wait already means that the last count found no live process and no zombie, so repeating those two comparisons adds nothing, and the verdict of `cycles` is as strict as before.

The markers deserve some care. The forced ends must not count sleeps left over from the cycles, so the two measures use different prefixes, 98765 and 98764, each followed by the process id modulo 1000. I also put the marker into the stubborn script's file name. A shell started through `#!/bin/sh` has the script's path in its command line, so a surviving shell is counted along with the sleeps. For failed starts the marker is the path that doesn't exist, which would show up if something were started with it after all.

Letting the runner settle also matters. A finished run may be destroyed slightly later from the event loop, and its pipes would still be open until then. The forced ends therefore wait the grace time plus 200 ms before the runner goes out of scope, as the cycles do. A failed start probably never opens a pipe, because the line is rejected before creation, so I add no such wait there.

The cost is acceptable: about 300 ms for each of the 20 forced ends, roughly 6 seconds, and little for each failed start. All four measures should run even when an earlier one misses its bar, so that one invocation prints the full set of figures. `main` therefore stores each result first and combines them only in the return value. The opening comment has to list the new measures with their bars, since it is the description of what an exit code of 1 means.

@@ -2,7 +2,11 @@
 //   1. throughput: a child prints 1,000,000 short lines; all must be handled, at >= 500,000
 //      lines/s, while a 10 ms timer on the main loop is never more than 50 ms late;
 //   2. cleanliness: 1,000 Execute/Stop cycles (each run with a grandchild) leave no process and no
-//      file descriptor behind.
+//      file descriptor behind;
+//   3. forced ends: 20 runs whose whole tree ignores SIGTERM; Stop returns within 50 ms, each run
+//      ends by the kill after the grace time (at most 500 ms late), and nothing is left behind;
+//   4. failed starts: 300 command lines that can't be started; each gives one end and then one
+//      start error, and nothing is left behind.
 // Prints the figures and exits with 1 when a bar is missed.
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,26 @@
     return count;
 }
 
+// A sleep time nobody else uses: it marks the processes of one measure. One prefix per measure.
+QByteArray sleepMarker(const char* prefix) {
+    return prefix + QByteArray::number(::getpid() % 1000);
+}
+
+// Waits for the processes of a measure to go, then compares the descriptors with those before it.
+bool nothingLeft(const char* measure, const QByteArray& marker, int descriptorsBefore) {
+    ProcessCount left;
+    const bool clean = QTest::qWaitFor(
+        [&] {
+            left = countProcesses(marker);
+            return left.live == 0 && left.zombieChildren == 0;
+        },
+        5000);
+    const int descriptorsAfter = openDescriptorCount();
+    std::printf("after %s: %d live processes of the runs, %d zombie children, descriptors %d -> %d\n", measure,
+                left.live, left.zombieChildren, descriptorsBefore, descriptorsAfter);
+    return clean && descriptorsAfter == descriptorsBefore;
+}
+
 std::string writeScript(const QTemporaryDir& dir, const char* name, const std::string& body) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -118,7 +143,7 @@
 
 bool cycles(const QTemporaryDir& dir) {
     constexpr int kCycles = 1000;
-    const QByteArray marker = "98765" + QByteArray::number(::getpid() % 1000);  // a sleep nobody else runs
+    const QByteArray marker = sleepMarker("98765");
     const int descriptorsBefore = openDescriptorCount();
     int terminated = 0;
     int started = 0;
@@ -148,19 +173,93 @@
         // The grace kill of the last runs.
         QTest::qWait(TDosCommand::kStopGraceMs + 200);
     }
-    ProcessCount left;
-    const bool clean = QTest::qWaitFor(
-        [&] {
-            left = countProcesses(marker);
-            return left.live == 0 && left.zombieChildren == 0;
-        },
-        5000);
-    const int descriptorsAfter = openDescriptorCount();
-    std::printf("after cycles: %d live processes of the runs, %d zombie children, descriptors %d -> %d\n", left.live,
-                left.zombieChildren, descriptorsBefore, descriptorsAfter);
-    const bool ok = clean && terminated == started && left.live == 0 && left.zombieChildren == 0 &&
-                    descriptorsAfter == descriptorsBefore;
+    const bool clean = nothingLeft("cycles", marker, descriptorsBefore);
+    const bool ok = clean && terminated == started;
     std::printf("cycle bars (one end per run, nothing left): %s\n", ok ? "met" : "MISSED");
+    return ok;
+}
+
+bool forcedEnds(const QTemporaryDir& dir) {
+    constexpr int kRuns = 20;
+    constexpr int kLatestEndMs = TDosCommand::kStopGraceMs + 500;
+    const QByteArray marker = sleepMarker("98764");
+    const int descriptorsBefore = openDescriptorCount();
+    int terminated = 0;
+    int stopped = 0;  // the ends that carry the exit code of a stopped run
+    qint64 slowestStop = 0;
+    qint64 soonestEnd = kLatestEndMs;
+    qint64 latestEnd = 0;
+    {
+        TDosCommand runner;
+        bool sawLine = false;
+        QElapsedTimer sinceStop;
+        runner.OnNewLine = [&](TDosCommand*, const std::string&, TOutputType) { sawLine = true; };
+        runner.OnTerminated = [&](TDosCommand*, uint32_t code) {
+            soonestEnd = std::min(soonestEnd, sinceStop.elapsed());
+            latestEnd = std::max(latestEnd, sinceStop.elapsed());
+            ++terminated;
+            if (code == TDosCommand::kStoppedExitCode) ++stopped;
+        };
+        // A signal the shell ignores is ignored by all it starts. The script's name holds the marker
+        // too, so that a shell left behind is counted.
+        const std::string sleep = "sleep " + marker.toStdString();
+        runner.CommandLine = writeScript(dir, ("stubborn" + marker + ".sh").constData(),
+                                         "trap '' TERM; " + sleep + " & echo started; " + sleep);
+        for (int i = 0; i < kRuns; ++i) {
+            sawLine = false;
+            runner.Execute();
+            if (!QTest::qWaitFor([&] { return sawLine; }, 5000)) std::printf("forced end %d: no line\n", i);
+            sinceStop.start();
+            runner.Stop();
+            slowestStop = std::max(slowestStop, sinceStop.elapsed());
+            if (!QTest::qWaitFor([&] { return terminated == i + 1; }, 5000)) std::printf("forced end %d: no end\n", i);
+        }
+        QTest::qWait(TDosCommand::kStopGraceMs + 200);
+    }
+    std::printf("forced ends: %d of %d runs, slowest Stop %lld ms, ends %lld to %lld ms after it\n", stopped, kRuns,
+                static_cast<long long>(slowestStop), static_cast<long long>(soonestEnd),
+                static_cast<long long>(latestEnd));
+    const bool clean = nothingLeft("forced ends", marker, descriptorsBefore);
+    // An end long before the grace time is over would mean that SIGTERM was enough.
+    const bool ok = clean && terminated == kRuns && stopped == kRuns && slowestStop <= 50 &&
+                    soonestEnd >= TDosCommand::kStopGraceMs / 2 && latestEnd <= kLatestEndMs;
+    std::printf("forced end bars (Stop <= 50 ms, ends by the kill, nothing left): %s\n", ok ? "met" : "MISSED");
+    return ok;
+}
+
+bool failedStarts(const QTemporaryDir& dir) {
+    constexpr int kRuns = 300;
+    const QByteArray missing = dir.filePath("no-such-tool").toUtf8();
+    // No such program, no word at all, a quote that never ends.
+    const std::vector<std::string> lines = {kodra::quoted(missing.toStdString(), kodra::PathStyle::Posix), "  ",
+                                            "\"" + missing.toStdString()};
+    const int descriptorsBefore = openDescriptorCount();
+    int terminated = 0;
+    int notStarted = 0;
+    int errors = 0;  // only those with the right text, right after the end of their run
+    {
+        TDosCommand runner;
+        runner.OnTerminated = [&](TDosCommand*, uint32_t code) {
+            ++terminated;
+            if (code == TDosCommand::kNotStartedExitCode) ++notStarted;
+        };
+        runner.OnStartError = [&](const std::string& message) {
+            if (terminated == errors + 1 && message == runner.CommandLine + " doesn't exist.") ++errors;
+        };
+        for (int i = 0; i < kRuns; ++i) {
+            runner.CommandLine = lines[static_cast<std::size_t>(i) % lines.size()];
+            runner.Execute();
+            // A run replaced before its failure is reported shows no error, so wait for each.
+            if (!QTest::qWaitFor([&] { return errors == i + 1; }, 5000)) {
+                std::printf("failed start %d: no error\n", i);
+                break;
+            }
+        }
+    }
+    std::printf("failed starts: %d runs, %d ends, %d start errors\n", kRuns, notStarted, errors);
+    const bool clean = nothingLeft("failed starts", missing, descriptorsBefore);
+    const bool ok = clean && terminated == kRuns && notStarted == kRuns && errors == kRuns;
+    std::printf("failed start bars (one end, then one error per run, nothing left): %s\n", ok ? "met" : "MISSED");
     return ok;
 }
 
@@ -172,5 +271,7 @@
     if (!dir.isValid()) return 2;
     const bool fast = throughput(dir);
     const bool clean = cycles(dir);
-    return fast && clean ? 0 : 1;
-}
+    const bool forced = forcedEnds(dir);
+    const bool refused = failedStarts(dir);
+    return fast && clean && forced && refused ? 0 : 1;
+}
